When start-up gives up for want of memory, because MS-DOS refuses to resize the program's memory block, or because the MS-DOS version is older than 2.10, the parting line should say what was found. Today start-up knows the number of bytes, the version or the error code and passes none of it on, and under MS-DOS 1 the run ends without any parting line. A user outside the PC needs those facts to correct the setup. The console texts, the exit codes and the order of the start-up checks must stay as they are.

Start-up has several ways to refuse a run, and at the moment of refusal it holds the fact that explains it. In `lay_out_memory` that fact is the layout's size or the `DosError` from `resize_memory`. In `start_up_steps` it is the `version` that was just asked for or, at the heap check, the layout's size again. None of these values reaches the parting line: each `raise_run_error` call passes a bare `Failure`, and `start_up_layer_failure` receives a fixed number and a fixed text.

The route for such a fact already exists. `raise_run_error` takes an optional reason, meant to say why in a user's words, and the run's parting line puts that reason after the failure's text. So the run errors raised here need no new mechanism, because start-up just does not use the parameter yet. The R6000 failure is different: it builds its line with `start_up_parting_line(number, text)`, which has no place for a reason.

MS-DOS 1 is the extreme case. With a major version below 2 the code calls `end_program_without_code()` at once, and its comment says that MS-DOS 1 is told nothing. Silence on that screen is deliberate and I keep it. The parting line, however, goes to the user outside the PC, and for that user a run that stops without a word is the hardest one to understand.

I therefore set a parting line before that program end, built by `parting_line` from `Failure::requires_dos_2_10` and the version found. I do not raise the failure instead, because a raise goes through the untrapped report and the wind-up, which would write to the console and end the program with an exit code. The direct call keeps the MS-DOS 1 program end exactly as it is. The comment has to change too, since "told nothing" then holds for the screen alone.

The version text needs some care. MS-DOS minor versions are written with two digits, so minor 5 must read as 2.05, because 2.5 would look newer than the 2.10 that is required. There is also the value 0: MS-DOS 1 does not have function 30h, and a program that calls it there finds 0 as the major version. Printing "MS-DOS 0.00" would confuse everybody, so a major version of 0 reads as plain "MS-DOS 1". A face that reports 1 and 25 still gets "1.25".

For memory, the useful pair of numbers is what the program has and what it needs. `stack_top` is 2944 plus 2046, which is 4990, and the last even address must reach it. `layout_for` computes that address as the area minus one, rounded down to even, so 4991 bytes are the least that start a run. I name that limit as `stack_top + 1` instead of writing the number out, and two static assertions tie it to `layout_for`, so that a change in the rounding cannot leave the message wrong.

The same sentence serves both memory failures. R6000 appears when not even one stack word fits, and `out_of_memory_at_start` when the stack fits in part only. If R6000 named the smaller amount that its own check needs, a user who freed that much would just run into the second failure. Naming 4991 in both cases gives the amount that really gets the run past these two checks.

Take 2946 bytes after the program as an example. The last even address is 2944, which is not above the fixed data, so start-up fails with R6000 now and afterwards. At present the parting line is made from "R6000" and "- stack overflow" and stops there. With the reason it goes on with ": only 2946 of the 4991 bytes needed are free after the program". With 4990 bytes the stack check passes, the heap check fails, and the reason names 4990 of 4991. At 4991 neither failure occurs, so no reason is built.

The second example is MS-DOS 2.05 with ample memory. The check for major 2 and minor below 10 raises `requires_dos_2_10` in both versions of the code. Today the raise carries no reason, and then it carries "this is MS-DOS 2.05". For a version of 0.0, the present code ends the program with no parting line set, while the new code sets one whose reason is "this is MS-DOS 1".

The resize needs a different kind of reason, because the failure there is an answer from MS-DOS. `arena_trashed` and `invalid_block` are the two codes that mean something specific for a memory block, so each gets a sentence. Any other code is reported by its number, since inventing an explanation for an unexpected error would mislead. `not_enough_memory` still raises nothing: the run goes on, and the layout checks decide whether the memory suffices.

For R6000 I give `start_up_layer_failure` a last parameter for the reason, empty by default, and append it after a colon and a space, which is how `parting_line` joins its parts. Changing `start_up_parting_line` itself would mean altering a function that other code may use, for the sake of one caller. The text written with `write_console` does not include the reason, so the screen shows the same report as before. R6002 and R6003 keep calling without a reason, because start-up has only a yes or no for them and their texts already say that much.

The lifetimes are simple. Each reason is a temporary `std::string` that lives until the end of the full expression, so it outlasts the call that receives it as a `string_view`. The raise copies the reason into the run's state, as the field for it is described, before the exception leaves the call. `set_parting_line` is already handed a temporary today, so the platform must take its own copy there, and passing a local string asks nothing more of it.

The order of the checks matters and stays. A machine with MS-DOS 2.05 and 2946 bytes fails in `lay_out_memory` before the 2.10 check is reached, so its parting line speaks of memory and not of the version. I do not try to collect several reasons into one line, because the console reports one failure and the two should agree. Callers of `start_up` and `begin_new_run` see no difference in the signatures, but a test that compares one of these parting lines in full would need the longer text.

Tests should pin the reason at the boundaries: 2946 and 2947 bytes for the change from R6000 to the out-of-memory failure, then 4990 and 4991 for the last failing and the first starting size. For versions, 2.05 checks the two digits, and 0.0 and 1.25 check the MS-DOS 1 line together with an empty console and the end without a code. For the resize, one case each for codes 7 and 9 and one for an unrelated code such as 1 cover the three sentences. A case with code 8 and full memory should confirm that the run still starts.

@@ -1,7 +1,9 @@
 #include "services/frame/start_up.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/current.h"
@@ -32,15 +34,53 @@
                    trap_code,
                    ending };
 
-// The start-up layer's own failures: no run error, no end of the run, exit status 255.
-[[noreturn]] void start_up_layer_failure(platform::Dos& dos, std::string_view number, std::string_view text) {
+// The least memory after the program that a run starts with: its last even address is then the
+// top of the stack, and the heap is there but empty.
+constexpr std::uint32_t least_memory_to_start = stack_top + 1;
+static_assert(layout_for(least_memory_to_start).last_even_address == stack_top);
+static_assert(layout_for(least_memory_to_start - 1).last_even_address < stack_top);
+
+// The reasons below are for the parting line alone: the console's texts do not carry them.
+
+// Why the version will not do: the one that was found.
+std::string version_reason(platform::Version version) {
+    // MS-DOS 1 does not have the version function, and a program that calls it finds 0.
+    if (version.major == 0) return "this is MS-DOS 1";
+    // The minor version has two digits: 2.05 comes before 2.10.
+    std::string reason = "this is MS-DOS " + std::to_string(version.major) + '.';
+    if (version.minor < 10) reason += '0';
+    return reason + std::to_string(version.minor);
+}
+
+// Why the stack or the heap has no room. Both name what a whole run needs, so that a user who
+// makes room for the stack does not fail at the heap next.
+std::string memory_reason(const DataAreaLayout& layout) {
+    return "only " + std::to_string(layout.area_bytes) + " of the " + std::to_string(least_memory_to_start) +
+           " bytes needed are free after the program";
+}
+
+// Why the program's memory block could not be resized: MS-DOS's answer, by its number where it
+// is none of those that speak of memory blocks.
+std::string resize_reason(DosError error) {
+    if (error == DosError::arena_trashed) return "MS-DOS found its memory control blocks destroyed";
+    if (error == DosError::invalid_block) return "MS-DOS does not know the program's memory block";
+    return "MS-DOS refused to resize the program's memory block with error " +
+           std::to_string(static_cast<std::uint16_t>(error));
+}
+
+// The start-up layer's own failures: no run error, no end of the run, exit status 255. The
+// reason, where there is one, follows the failure in the parting line.
+[[noreturn]] void start_up_layer_failure(platform::Dos& dos, std::string_view number, std::string_view text,
+                                         std::string_view reason = {}) {
     detail::write_line_end();
     detail::write_console(phrase::run_time_error);
     detail::write_console(number);
     detail::write_line_end();
     detail::write_console(text);
     detail::write_line_end();
-    dos.set_parting_line(start_up_parting_line(number, text));
+    std::string line = start_up_parting_line(number, text);
+    if (!reason.empty()) line.append(": ").append(reason);
+    dos.set_parting_line(line);
     dos.end_program(255);
     std::abort();  // program end does not return
 }
@@ -58,10 +98,12 @@
     const DataAreaLayout layout = layout_for(dos.start_state().memory_after_program);
     lay_out_data_area(layout);
     if (const auto resized = dos.resize_memory(layout.area_bytes); !resized) {
-        if (resized.error() == DosError::arena_trashed) raise_run_error(Failure::memory_arena_error);
-        if (resized.error() != DosError::not_enough_memory) raise_run_error(Failure::far_heap_corrupt);
-    }
-    if (!layout.stack_laid_out()) start_up_layer_failure(dos, "R6000", "- stack overflow");
+        const DosError error = resized.error();
+        if (error == DosError::arena_trashed) raise_run_error(Failure::memory_arena_error, resize_reason(error));
+        // Too little memory is no failure here: the layout tells whether the run can start.
+        if (error != DosError::not_enough_memory) raise_run_error(Failure::far_heap_corrupt, resize_reason(error));
+    }
+    if (!layout.stack_laid_out()) start_up_layer_failure(dos, "R6000", "- stack overflow", memory_reason(layout));
     return layout;
 }
 
@@ -92,22 +134,28 @@
 // The failure state starts clear (begin_new_run cleared it) and the command tail stays where
 // MS-DOS put it, in the platform's start state.
 void start_up_steps(platform::Dos& dos) {
-    // MS-DOS 1 cannot run the program and is told nothing.
+    // MS-DOS 1 cannot run the program, and its screen is told nothing; the parting line tells the
+    // user outside the PC. No raise: its report and the wind-up are not for MS-DOS 1.
     const platform::Version version = dos.version();
-    if (version.major < 2) dos.end_program_without_code();
+    if (version.major < 2) {
+        dos.set_parting_line(parting_line(Failure::requires_dos_2_10, {}, version_reason(version)));
+        dos.end_program_without_code();
+    }
     platform_state.version = version;
 
     const DataAreaLayout layout = lay_out_memory(dos);
     if (!dos.start_state().floating_point_starts) start_up_layer_failure(dos, "R6002", "- floating point not loaded");
     // MS-DOS 2.0 to 2.09 lack what the services need.
-    if (version.major == 2 && version.minor < 10) raise_run_error(Failure::requires_dos_2_10);
+    if (version.major == 2 && version.minor < 10) {
+        raise_run_error(Failure::requires_dos_2_10, version_reason(version));
+    }
     // A divide fault before the hooks are taken meets the start-up layer's own handler.
     if (dos.start_state().divide_fault_at_start) start_up_layer_failure(dos, "R6003", "- integer divide by 0");
     take_over_hooks(dos);
 
     platform_state.start_of_run_actions_ran = true;
     detail::run_start_of_run_actions();
-    if (!layout.heap_in_bounds()) raise_run_error(Failure::out_of_memory_at_start);
+    if (!layout.heap_in_bounds()) raise_run_error(Failure::out_of_memory_at_start, memory_reason(layout));
     find_redirection(dos);
     switch_break_checking_off(dos);
     set_up_heap();
